The grid's keyboard tests check what a key does to the sheet, but not whether that work can be taken back. A column appended with Return, a row appended with Down or a typed cell could reach the undo history wrongly, and these tests would still pass. Extend them to cover undo and redo of appended lines and typed text, and the modified flag along the way, including after a save. Keys that change nothing, such as a plain move, an abandoned entry or a refused append, should be shown to leave nothing to undo.

The tests for the grid's keys look at the sheet just after a key press. In the Return case the last checks are that `cell(3, 1)` holds "7" and that the sheet has 3 columns. In the Down case they are the name of object 3, the cursor position and the modified flag. All of that describes the forward direction only. Nothing in these places asks what the key press left behind for undo.

That matters because every edit of the sheet is meant to go onto an undo history, and the modified flag follows that history. A key handler that changed the sheet by another route, or recorded its work twice, would satisfy the present checks and still leave the user with an undo that skips an edit or appears to do nothing. The keyboard is probably the most common way to fill a sheet, so I want this pinned at the level of real key presses.

The natural place is the existing cases, because each of them already drives the grid into the state I need. Copying their setup into a parallel set of undo tests would repeat a good deal of key handling for little gain. I add separate cases only for two situations that none of the extended ones reaches: a new edit after an undo, and an undo that goes back past a save.

To reach the history, I turn `SheetGridKeys` from an alias of `ShellTest` into a small class derived from it, with a `history()` accessor that returns `model().history()`. The suite name stays the same, so the test names do not change. The shared fixture can stay as it is, since its `model()` already gives what the accessor needs.

I call `undo()` and `redo()` on the history rather than triggering the window's Undo action. The action brings in its own enabling and focus rules, which are a separate subject. What I want to know here is what the keys recorded, and the history answers that directly.

Take the Return case as the first example. Return on the last column appends column "3", then "7" is typed and a second Return commits it. Today the test ends with `cell(3, 1)` equal to "7" and `columnCount()` equal to 3. Under the new checks, the first undo makes the cell empty while the count stays at 3, and the second undo brings the names back to "1" and "C". The first redo restores the three names with the cell still empty, and the second redo restores "7". A history that merged the column and the text into one step would pass today and fail at the first undo.

The Enter case lets me pin an edit that changes nothing. After "4,5" is committed to `cell(1, 1)`, I open the editor again with Enter and close it with Enter, without typing. The history does not keep an edit that changed nothing, so `count()` must be 1. One undo then has to empty the cell and clear the modified flag. If the second visit had recorded a step, the user's first undo would have no visible effect.

The Down case on two objects is my second example with values. At present it ends with `objectCount()` at 3 and the sheet modified. With the new checks, undo brings the count to 2 and the flag to false, and `canUndo()` is then false as well. That last check also covers the earlier Down, which only moved the cursor: had it recorded a step, something would still be left to undo. Redo must give back object "3" and set the flag again.

Down while editing the last row does two things with one key: it commits "12" and appends row 2. I expect `count()` to be 2. The commit probably comes before the append, but I do not want the test to rest on that order, because a user sees both results at once. So I undo twice before looking, and expect an empty `cell(1, 1)` and one object. After two redos I expect "12" and two objects.

Two more keys should leave no trace in the history. Escape drops the typed text, and the present check sees only that `cell(2, 1)` is empty. That would also hold if the text had been written and then removed again, so I add that the sheet is unmodified and there is nothing to undo. The refused append at `Sheet::MaxObjects` gets the same two checks. The sheet put in place there is unmodified and starts a new history, so any step found afterwards could only come from the refused key.

The first new case covers an edit made after an undo. On a sheet with one object, Down appends a row and undo removes it, so `canRedo()` is true. Then "5" is typed into cell (1, 1) and committed with Return. The history must now hold only the typed text, with `canRedo()` false and `count()` equal to 1. Otherwise a redo could append a row to a sheet that has since moved on.

The second new case covers a save in the middle. After Down has appended the row, `model().setModified(false)` marks the sheet as saved, which is how the fixture itself marks a new sheet. Undo then returns to one object, which differs from the saved state, so `isModified()` must be true. Redo returns to two objects, and the flag must clear. A flag that was simply cleared by every undo would be wrong here, and it would let the user close the program without being asked about the difference.

I leave the cursor position after an undo unchecked. When the line under the cursor goes away, the view has to put the cursor somewhere, and I know of no rule here that fixes the place. For the same reason the case that types after an undo calls `moveCursorTo(1, 1)` first, so that it does not depend on where the cursor ended up.

No program code has to change, because the checks follow from how the history and the modified flag are meant to behave. The existing expectations all stay, and the new ones come after them in each case except the refused append, where they stand just before the check of the message, so a failure in the forward behaviour is still reported at its own line. What still has to be checked is that the whole suite passes with the program as it stands, in particular the case that reopens the editor with Enter straight after a commit.

@@ -4,7 +4,12 @@
 namespace
 {
 
-using SheetGridKeys = ShellTest;
+// The grid in the running program, with the undo history that its keys feed.
+class SheetGridKeys : public ShellTest
+{
+  protected:
+    SheetHistory &history() const { return model().history(); }
+};
 
 TEST_F(SheetGridKeys, EnterOnTheLastColumnAppendsANumberedColumnAndEditsIt)
 {
@@ -23,6 +28,19 @@
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(sheet().cell(3, 1), "7");
     EXPECT_EQ(sheet().columnCount(), 3);
+
+    // The column and the text are separate steps: the first undo only empties the cell, the
+    // second takes the column away. Redo brings them back in turn.
+    history().undo();
+    EXPECT_EQ(sheet().cell(3, 1), "");
+    EXPECT_EQ(sheet().columnCount(), 3);
+    history().undo();
+    EXPECT_EQ(columnNames(), QStringList({"1", "C"}));
+    history().redo();
+    EXPECT_EQ(columnNames(), QStringList({"1", "C", "3"}));
+    EXPECT_EQ(sheet().cell(3, 1), "");
+    history().redo();
+    EXPECT_EQ(sheet().cell(3, 1), "7");
 }
 
 TEST_F(SheetGridKeys, EnterElsewhereOpensAndClosesTheEditor)
@@ -38,6 +56,17 @@
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(sheet().cell(1, 1), "4,5");
     EXPECT_TRUE(sheet().isModified());
+
+    // Opening the editor again and leaving it with the same text adds no second step, so one undo
+    // gives back the empty cell and the unmodified sheet.
+    key(Qt::Key_Enter);
+    ASSERT_NE(editor(), nullptr);
+    key(Qt::Key_Enter);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(history().count(), 1);
+    history().undo();
+    EXPECT_EQ(sheet().cell(1, 1), "");
+    EXPECT_FALSE(sheet().isModified());
 }
 
 TEST_F(SheetGridKeys, DownOnTheLastRowAppendsANumberedRowAndMovesIntoIt)
@@ -56,6 +85,15 @@
     EXPECT_EQ(grid().cursorRow(), 3);
     EXPECT_EQ(grid().cursorColumn(), 2);
     EXPECT_TRUE(sheet().isModified());
+
+    // The append is the only step: the first Down, which just moved, left nothing to undo.
+    history().undo();
+    EXPECT_EQ(sheet().objectCount(), 2);
+    EXPECT_FALSE(sheet().isModified());
+    EXPECT_FALSE(history().canUndo());
+    history().redo();
+    EXPECT_EQ(sheet().objectName(3), "3");
+    EXPECT_TRUE(sheet().isModified());
 }
 
 TEST_F(SheetGridKeys, DownWhileEditingTheLastRowKeepsTheTextAndAppends)
@@ -69,6 +107,17 @@
     EXPECT_EQ(sheet().objectCount(), 2);
     EXPECT_EQ(grid().cursorRow(), 2);
     EXPECT_EQ(editor(), nullptr);
+
+    // One key made two steps, the text and the row; two undos take both back.
+    EXPECT_EQ(history().count(), 2);
+    history().undo();
+    history().undo();
+    EXPECT_EQ(sheet().cell(1, 1), "");
+    EXPECT_EQ(sheet().objectCount(), 1);
+    history().redo();
+    history().redo();
+    EXPECT_EQ(sheet().cell(1, 1), "12");
+    EXPECT_EQ(sheet().objectCount(), 2);
 }
 
 TEST_F(SheetGridKeys, ArrowsLeaveTheEditorSidewaysWithinTheSheet)
@@ -113,6 +162,42 @@
     ASSERT_NE(editor(), nullptr);
     key(Qt::Key_Escape);
     EXPECT_EQ(sheet().cell(2, 1), "");
+    EXPECT_FALSE(sheet().isModified());
+    EXPECT_FALSE(history().canUndo());
+}
+
+TEST_F(SheetGridKeys, TypingAfterAnUndoDropsTheRowTakenBack)
+{
+    newSheet(1, 2);
+    grid().moveCursorTo(1, 1);
+    key(Qt::Key_Down);
+    history().undo();
+    EXPECT_EQ(sheet().objectCount(), 1);
+    EXPECT_TRUE(history().canRedo());
+
+    // The typed text takes the place of the appended row, which can no longer be redone.
+    grid().moveCursorTo(1, 1);
+    type("5");
+    key(Qt::Key_Return);
+    EXPECT_EQ(sheet().cell(1, 1), "5");
+    EXPECT_EQ(sheet().objectCount(), 1);
+    EXPECT_FALSE(history().canRedo());
+    EXPECT_EQ(history().count(), 1);
+}
+
+TEST_F(SheetGridKeys, UndoPastTheSavedStateMarksTheSheetModified)
+{
+    newSheet(1, 2);
+    grid().moveCursorTo(1, 1);
+    key(Qt::Key_Down);
+    // The sheet is saved with the appended row, so it is the undo that departs from the file.
+    model().setModified(false);
+    history().undo();
+    EXPECT_EQ(sheet().objectCount(), 1);
+    EXPECT_TRUE(sheet().isModified());
+    history().redo();
+    EXPECT_EQ(sheet().objectCount(), 2);
+    EXPECT_FALSE(sheet().isModified());
 }
 
 TEST_F(SheetGridKeys, ShiftArrowMovesWithoutExtendingARange)
@@ -134,6 +219,8 @@
     // one row more.
     key(Qt::Key_Down);
     EXPECT_EQ(sheet().objectCount(), Sheet::MaxObjects);
+    EXPECT_FALSE(sheet().isModified());
+    EXPECT_FALSE(history().canUndo());
     EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Error),
               QStringList({sheetsize::refusal(Sheet::MaxObjects + 1, 1)}));
 }
